A font's glyph lookup slows down as more characters share a low byte, because they are all searched one after another. Fonts covering several scripts pay for this on every character drawn or measured.

Adding a glyph can also damage the font. If a font already has a glyph for a byte's character such as 0x80, adding one for the matching raw byte character 0xDC80 takes that glyph over, and 0x80 then counts as missing.

Lookup cost should not depend on how many characters a font holds, and adding a character must leave other characters' glyphs alone. Raw bytes without their own glyph must still show as the byte's character.

A font keeps its glyphs in 256 linked lists, and the low 8 bits of the character choose the list. Each Glyph node stores its whole character and a next pointer, and find_glyph walks one list and compares until it finds a match or reaches the end. This is cheap for a font with only basic Latin, where each list holds one node at most. It gets worse with each further block of 256 characters, because every block adds up to one node to the same lists.

The insertion order makes this worse for the commonest text. font_add_char puts a new node at the head of its list, so a font loaded in ascending character order ends up with its Latin letters at the tail. Suppose a font receives 0x0041, 0x0141, 0x0441 and 0x4E41 in that order. All four go to bucket 0x41, and a lookup of 0x0041 compares four nodes before it succeeds. A lookup of 0x0241, which the font lacks, also visits all four and then returns null. Text drawing and measuring look up each character, so the cost is paid per character each time.

The second problem is a real fault. When find_glyph finds no exact match for a character between String::RAW_BYTE_FIRST and String::RAW_BYTE_LAST, it falls back to the character of the byte itself. That is right for display, since a file name that is not UTF-8 should still show something sensible. However, font_add_char uses the same function to decide whether a glyph already exists, and there the fallback is wrong.

Take a font with a glyph for 0x80 that is 6 pixels wide, and then add a glyph for 0xDC80 that is 9 pixels wide. Both characters have the low byte 0x80, but no node carries 0xDC80 yet, so find_glyph falls back and returns the node of 0x80. font_add_char takes that as the existing glyph, overwrites its bitmap and source, and sets its character to 0xDC80. From then on a lookup of 0x80 returns null and a box is drawn in its place. The old bitmap handle is also gone from the font. If the same two characters are added in the opposite order, both survive, so the result depends on the loading order.

I want one structure that removes both problems, which is a two-level table. The high 8 bits of the character select one of 256 page pointers, and the low 8 bits select a Glyph inside that page. A page is allocated when the first character of its block is added. A lookup is then one pointer test and one flag test, however many characters the font holds. The character no longer needs to be stored, because the position in the table already identifies it, so one character's slot cannot turn into another's.

I considered keeping the lists and only making the insertion compare exactly. That would cure the takeover but leave the walk as long as it is now. A sorted array with binary search would be more compact for scattered characters, but each insertion would move glyphs, and its lookup cost would still grow with the font. A flat table of 65536 glyphs would be the simplest to index, but 32 font slots make that far too much memory. Pages keep the direct index and cost memory only for blocks that are in use.

The price is memory for sparse blocks. With four-byte int, a Glyph takes 28 bytes, so a page takes 7168 bytes even if it holds a single character. The SDL driver builds its own font from a run of consecutive characters starting at FONT_FIRST_CHAR, which probably fits in one page. A font with Latin, Greek, Cyrillic and some punctuation needs a handful of pages, which I find acceptable. The table of 256 pointers is the same size as the present table of list heads.

Because a page contains slots for characters that were never added, a Glyph needs to say whether it is real. I use an in_use flag, the same name the Font slot already uses for the same idea. Treating bitmap -1 as "absent" would also work, but it would mix the state of the slot with the state of the bitmap. A test already expects has_glyph to be false for 0x180 in one of the theme fonts. That character's page may well exist because of its neighbours, so the flag is what keeps the answer right.

Exact lookup and lookup with fallback become two separate things. Font gets get_glyph, which answers only for the exact character, and claim_glyph, which returns the exact slot and creates its page if necessary. find_glyph asks get_glyph first and applies the raw byte fallback only when that gives nothing, so drawing and measuring keep their present rule. font_add_char uses claim_glyph and never goes through the fallback.

In the example, adding 0xDC80 now creates page 0xDC and fills slot 0x80 there, while slot 0x80 of page 0 is untouched. A lookup of 0x80 gives the 6 pixel glyph and a lookup of 0xDC80 gives the 9 pixel one, in either order of adding. If only 0x80 has been added, 0xDC80 still resolves to it. For the four characters sharing the byte 0x41, 0x0041 is read directly from page 0, and 0x0241 ends at the null pointer of page 2.

Ownership becomes simpler too. The Painter constructor currently clears every bucket by hand and its destructor walks all the slots. I would rather have Font start with null pages and release them in its own destructor, so a slot cannot be left half prepared. free_glyphs is declared in the header and stays as the one place that deletes pages, and it still clears each pointer so that a second call is harmless. Since Font now owns memory through a destructor, I delete its copy operations, as Painter does with its own.

erase_font_and_bitmaps has to visit pages instead of lists and skip slots that are not in use. It must still run before the pages are freed, since they are the only record of the handles, and it still checks is_bitmap_valid so that glyphs sharing a bitmap release it once. One difference reaches the driver: erase_bitmap is now called in ascending character order, instead of by low byte with the newest glyph first. The same set of valid handles is erased, so I do not expect a driver to depend on the order, but that should be checked.

Replacing a glyph stays as it is today: adding the same character again overwrites its bitmap, source and baseline offset, and the former bitmap is not erased. The invalid font and invalid bitmap checks still come before anything is allocated, so a refused call creates no page. No declaration in the header changes, because Glyph and Font are defined here and only named there. The top comment speaks of glyph lists and has to speak of pages.

Tests should pin the raw byte case in both orders of adding, checking the widths of 0x80 and 0xDC80 separately. They should also check that 0xDC80 takes the width of 0x80 when it has no glyph of its own. Another test should add characters that differ only in the high byte, and confirm that each keeps its own width and that a neighbour in an existing page is reported as missing. Finally, a font that is erased and created again in the same slot should start without glyphs, and a bitmap shared by glyphs in different pages should be erased exactly once.

@@ -1,7 +1,7 @@
 /*
  * Builds nested clipping, tiling, text, style boxes and arrows out of a few primitive calls such
  * as set_clip_rect, set_local_rect, draw_bitmap_rect and the plain rectangle fill. Its state is a
- * table of font slots with glyph lists and two fixed-size stacks of rectangles. A push turns a
+ * table of font slots with glyph pages and two fixed-size stacks of rectangles. A push turns a
  * rectangle relative to the current local rectangle into an absolute one, and every push needs its
  * own pop, even one refused on a full stack. Text calls find the font, then each glyph, and draw a
  * box where the font has none. Glyphs hold bitmap handles only, so a bitmap must stay valid while
@@ -13,25 +13,73 @@
 
 namespace GUI {
 
-// One node of a bucket list, owned by the font and deleted by free_glyphs; the bitmap it names is
-// not deleted with it.
+// One slot of a glyph page, owned by the font and deleted with its page by free_glyphs; the bitmap
+// it names is not deleted with it. The character is not stored, since the page and the position in
+// it already say which one it is.
 struct Painter::Glyph {
 	int baseline_offset;
 	BitmapID bitmap;
-	int character; // the whole 16-bit unit
 	Rect source; // its width is the advance
-	Glyph *next;
+	// False for a character the font lacks: a page has slots for all of its characters, whether or
+	// not they have been added.
+	bool in_use;
+
+	Glyph() :
+			baseline_offset(0), bitmap(-1), in_use(false) {}
 };
 
 struct Painter::Font {
-	// Characters that share a low byte share a list: 0x0041 and 0x0141 both land in bucket 0x41,
-	// which is why lookups compare the whole character.
-	Glyph *buckets[256]; // by the low 8 bits of the character
+	enum {
+		GLYPH_PAGES = 256,
+		GLYPHS_PER_PAGE = 256
+	};
+
+	// A two-level table over all 16-bit characters. The high 8 bits select the page and the low 8
+	// bits the slot in it: 0x0041 is slot 0x41 of page 0x00 and 0x0141 is slot 0x41 of page 0x01.
+	// A page is an array of GLYPHS_PER_PAGE glyphs and stays null until the first of its
+	// characters is added, so a font only pays for the blocks it covers.
+	Glyph *pages[GLYPH_PAGES];
 	int height;
 	int ascent;
 	// Marks the slot as taken; the FontID is simply the slot's index, so an erased font's id can
 	// be handed out again.
 	bool in_use;
+
+	// The glyph of exactly this character, or null when none was added for it. The fallback for
+	// raw bytes is the business of find_glyph.
+	Glyph *get_glyph(char16_t p_char) const {
+		Glyph *page = pages[p_char >> 8];
+		if (!page)
+			return nullptr;
+		Glyph *g = &page[p_char & 0xFF];
+		return g->in_use ? g : nullptr;
+	}
+
+	// The slot of exactly this character, marked as taken and ready to be filled. A character that
+	// was added before gets the same slot again, so its glyph is replaced.
+	Glyph *claim_glyph(char16_t p_char) {
+		Glyph *&page = pages[p_char >> 8];
+		if (!page)
+			page = new Glyph[GLYPHS_PER_PAGE];
+		Glyph *g = &page[p_char & 0xFF];
+		g->in_use = true;
+		return g;
+	}
+
+	// A slot starts out free and without pages, which create_font and free_glyphs rely on.
+	Font() :
+			height(0), ascent(0), in_use(false) {
+		for (int i = 0; i < GLYPH_PAGES; i++)
+			pages[i] = nullptr;
+	}
+
+	~Font() {
+		free_glyphs(this);
+	}
+
+	// A copy would share the pages, and both fonts would delete them.
+	Font(const Font &) = delete;
+	Font &operator=(const Font &) = delete;
 };
 
 struct Painter::PrivateData {
@@ -64,13 +112,13 @@
 
 Painter::Glyph *Painter::find_glyph(const Font *p_font, char16_t p_char) {
 
-	for (Glyph *g = p_font->buckets[p_char & 0xFF]; g; g = g->next) {
-		if (g->character == (int)p_char)
-			return g;
-	}
+	// A glyph added for the character itself always wins, also for a raw byte.
+	Glyph *g = p_font->get_glyph(p_char);
+	if (g)
+		return g;
 	// a raw byte of a name that is not UTF-8 shows as that byte's character
 	if (p_char >= String::RAW_BYTE_FIRST && p_char <= String::RAW_BYTE_LAST)
-		return find_glyph(p_font, (char16_t)(p_char - String::RAW_BYTE_BASE));
+		return p_font->get_glyph((char16_t)(p_char - String::RAW_BYTE_BASE));
 	return nullptr;
 }
 
@@ -130,16 +178,11 @@
 
 void Painter::free_glyphs(Font *p_font) {
 
-	for (int i = 0; i < 256; i++) {
-		Glyph *g = p_font->buckets[i];
-		while (g) {
-			// Read before the delete, since the node's link is gone afterwards.
-			Glyph *next = g->next;
-			delete g;
-			g = next;
-		}
-		// Clearing the head keeps the slot usable and makes a second call harmless.
-		p_font->buckets[i] = nullptr;
+	for (int i = 0; i < Font::GLYPH_PAGES; i++) {
+		// Pages that were never needed are null, and deleting those does nothing.
+		delete[] p_font->pages[i];
+		// Clearing the entry keeps the slot usable and makes a second call harmless.
+		p_font->pages[i] = nullptr;
 	}
 }
 
@@ -500,12 +543,19 @@
 	Font *font = get_valid_font(p_font);
 	if (!font)
 		return;
-	// The bitmaps go first because the glyph lists, the only record of their handles, are deleted
+	// The bitmaps go first because the glyph pages, the only record of their handles, are deleted
 	// by erase_font.
-	for (int i = 0; i < 256; i++) {
-		for (Glyph *g = font->buckets[i]; g; g = g->next) {
-			if (is_bitmap_valid(g->bitmap))
-				erase_bitmap(g->bitmap); // glyphs sharing a bitmap free it once
+	for (int i = 0; i < Font::GLYPH_PAGES; i++) {
+		const Glyph *page = font->pages[i];
+		if (!page)
+			continue;
+		for (int j = 0; j < Font::GLYPHS_PER_PAGE; j++) {
+			const Glyph &g = page[j];
+			// Slots of characters that were never added name no bitmap.
+			if (!g.in_use)
+				continue;
+			if (is_bitmap_valid(g.bitmap))
+				erase_bitmap(g.bitmap); // glyphs sharing a bitmap free it once
 		}
 	}
 	erase_font(p_font);
@@ -523,14 +573,10 @@
 		return;
 	}
 
-	Glyph *g = find_glyph(font, p_char);
-	if (!g) {
-		g = new Glyph();
-		g->next = font->buckets[p_char & 0xFF];
-		font->buckets[p_char & 0xFF] = g;
-	}
+	// The slot is chosen by the exact character and not through find_glyph, whose fallback would
+	// hand a raw byte the glyph of that byte's character: adding 0xDC80 must not touch 0x0080.
+	Glyph *g = font->claim_glyph(p_char);
 	g->bitmap = p_bitmap;
-	g->character = p_char;
 	g->source = p_source;
 	g->baseline_offset = p_baseline_offset;
 }
@@ -764,17 +810,8 @@
 
 Painter::Painter() {
 
-	// Buckets and flags are set by hand before any use, since free_glyphs and create_font rely on
-	// null lists and cleared flags.
+	// The font slots set themselves up as free and without glyphs; only the stacks are left.
 	p = new PrivateData();
-	for (int i = 0; i < MAX_FONTS; i++) {
-		Font &font = p->fonts[i];
-		for (int j = 0; j < 256; j++)
-			font.buckets[j] = nullptr;
-		font.height = 0;
-		font.ascent = 0;
-		font.in_use = false;
-	}
 	p->clip_count = 0;
 	p->local_count = 0;
 	p->clip_overflow = 0;
@@ -783,10 +820,7 @@
 
 Painter::~Painter() {
 
-	// Walks all slots, used or not, as unused ones have empty lists; the glyph nodes must go
-	// before the table that points to them.
-	for (int i = 0; i < MAX_FONTS; i++)
-		free_glyphs(&p->fonts[i]);
+	// Every font slot, used or not, deletes its own glyph pages here; the bitmaps stay.
 	delete p;
 }
 
